The end-to-end tests for the secure erase job give each test drive a single partition, so they show nothing about a drive that carries two mounted volumes. That is where a partial result would hurt: one volume dismounted and the other not, or a mask naming half of the disk accepted. Please cover such drives. A security erase and a sanitize that name both volumes should wipe the drive and dismount both. An erase that names just one, or finds a file open on either, should be refused with 6005, with both still mounted and nothing erased.

The header of this test promises that a mask which does not name exactly the volumes of the disk is refused with 6005 and nothing sent. The word "volumes" is plural, but the fixture cannot build a drive that has more than one. `AddSsd` passes a fixed list with one partition, start sector 2048 and 16384 sectors long, to `bench.AddDrive`. The only thing a caller can vary is the list of `keys`.

The modes test has the same limit. Its `ModeCase` has a `bool mounted`, its `volumes` vector holds one `Mounted` per drive, and the mask is either `LettersOf` of that one device or 0. The dismount check then looks at a single mount point. A service that dismounted only the first volume named in the mask would pass all four rows.

The gap matters because a drive with two volumes is where the job can end up half done. The service probably locks the volumes one after the other, so it can succeed with the first and fail with the second. It then has to give the first one back. With one volume there is no such intermediate state.

A mask can also be wrong in a way that one partition cannot express. With a single volume, a mask that names too little is simply 0. With two volumes, a mask can name one real volume of the right disk and still leave out the other. A check that only asks whether the named letters belong to the drive would accept that mask and erase the unnamed volume as well.

The first need is therefore a way to ask for more partitions. I give `AddSsd` a second parameter, `partitions`, with the default 1. Calls that pass only `keys`, or nothing, keep the layout they have today, because the first partition still starts at sector 2048 and is 16384 sectors long. The pattern in front of it stays where it is too, since `kMarkOffset` and `kMarkBytes` do not depend on the partitions.

The numbers need a quick check. `kDriveBytes` is 24 MiB, which is 49152 sectors of 512 bytes. The first partition covers sectors 2048 up to 18432, and the second follows directly and ends at 34816, so both fit with room behind them. A third would end at 51200 and would not fit, which is why the comment on the constants says that two fit. Giving both the same size also means that the ext4 format works on a size the tests already use.

Two small helpers keep the tests readable. `MountVolumes` mounts the first `count` partitions through `MountExt4`, which already takes a partition index. `MaskOf` combines the letters of several volumes. It also expects every volume to have a letter and no two volumes to share one. Without that check, two volumes reported under one letter would quietly turn a two-volume case into a one-volume case.

For the successful erases I extend the existing table rather than write a second test, because a two-volume drive should meet exactly the expectations that the table already applies. `mounted` becomes a count named `volumes`. The rows that were `true` become 1, and the crypto scramble row becomes 0. That row still needs a partition on its drive, as it has now, so the setup asks for at least one partition with `std::max`.

I add two rows, a normal security erase with mode 1 and a sanitize block erase with mode 4, each with two volumes. They represent the two command families. Doubling the other two modes as well would cost more drives and more time, and the handling of volumes before the erase probably does not differ within a family.

As an example, take a drive with mode 1 whose volumes get the letters C and D. With the present lines only one partition can exist, so the mask is 0x04, the log entry is expected to hold 0x40000004, and one mount point is checked. With the new row the mask is 0x0C, the expected `Letter` is 0x4000000C, and both mount points must be gone. For the crypto scramble row `MaskOf` gets an empty vector and returns 0, the same mask as today.

The refusals go into a test of their own with a single two-volume drive. Four cases run on it: only the first volume named, only the second named, both named with a file open on the first, and both named with a file open on the second. Both positions matter. If the service goes through the volumes in order, a fault on the second is the one that requires it to undo something, while a fault on the first could hide a missing undo. I do not want the test to assume which order the service uses.

Each refusal must end with 6005, send no erase command, leave the pattern intact, keep both volumes mounted, and log the mask as it was given. For C and D with only the first named, that is a mask of 0x04, a result of 6005 and a logged `Letter` of 0x40000004. The four cases use the four different modes, so the refusal is not tied to one kind of erase. All cases can share the drive because a refused erase should change nothing on it, and each file is closed before the next case starts.

After the four refusals the same test erases the drive with both volumes named and expects success. This step checks something that `IsMounted` cannot show. A service that kept a lock on one volume after a refusal would still leave it mounted, but the next erase would probably fail. It also shows that the earlier 6005 results came from the mask and the open files, and not from a two-volume drive being refused as such.

I considered adding the refusals to the existing table of refused cases instead. The held file has to differ from case to case here, while that table probably sets up its open files once for the whole run, so the shared setup would get harder to follow. What the new cases expect comes from the rule in the header and from checks that already apply to one volume, so the service should need no change. The header gets one more sentence saying that drives can carry up to two mounted volumes.

@@ -4,6 +4,8 @@
 // no password; a disk in use, or a mask that does not name exactly its
 // volumes, is refused with 6005 and nothing sent; a refused or failed
 // security erase leaves no password behind; drive requests wait meanwhile.
+// A drive carries up to two mounted volumes: an erase dismounts all of them,
+// a refused one none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 
 constexpr char kModel[] = "SSDCare Demo SATA SSD 256GB";
 constexpr uint64_t kDriveBytes = 24 << 20;
+// A drive's partitions lie one behind the other from 1 MiB on, 8 MiB each
+// (in 512-byte sectors); two fit on a drive.
+constexpr uint64_t kFirstSector = 2048, kPartitionSectors = 16384;
 constexpr int32_t kLetterFlag = 0x40000000;
 // Bytes between the partition table and the first partition, which no file
 // system touches: a pattern there shows whether the drive was erased.
@@ -31,15 +36,18 @@
 
 class EraseJob : public UsbMedia {
 protected:
-    // A virtual SSD with one Linux partition at 1 MiB, a command log and
-    // `keys`; the pattern written in front of the partition.
-    void AddSsd(std::vector<std::string> keys = {}) {
+    // A virtual SSD with `partitions` Linux partitions from 1 MiB on, a
+    // command log and `keys`; the pattern written in front of the first one.
+    void AddSsd(std::vector<std::string> keys = {}, std::size_t partitions = 1) {
         VirtualDriveSpec ssd;
         ssd.model = kModel;
         const std::size_t n = drives_++;
         keys.push_back("CommandLog=" + (root.Path() / ("drive" + std::to_string(n) + ".log")).string());
         ssd.extra = std::move(keys);
-        ASSERT_TRUE(bench.AddDrive(ssd, kDriveBytes, {{2048, 16384, "83", false}}));
+        std::vector<PartitionSpec> parts;
+        for (std::size_t p = 0; p < partitions; ++p)
+            parts.push_back({kFirstSector + p * kPartitionSectors, kPartitionSectors, "83", false});
+        ASSERT_TRUE(bench.AddDrive(ssd, kDriveBytes, parts));
         std::fstream image(bench.image(n), std::ios::in | std::ios::out | std::ios::binary);
         const auto mark = Mark();
         image.seekp(kMarkOffset);
@@ -51,6 +59,26 @@
     bool ImageWiped(std::size_t drive) const {
         const auto bytes = ReadFileBytes(bench.image(drive), 0, kDriveBytes);
         return bytes.size() == kDriveBytes && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    }
+
+    // The first `count` partitions of the drive, formatted and mounted.
+    std::vector<VolumeBench::Mounted> MountVolumes(std::size_t drive, std::size_t count) {
+        std::vector<VolumeBench::Mounted> volumes;
+        for (std::size_t p = 0; p < count; ++p) volumes.push_back(MountExt4(drive, p));
+        return volumes;
+    }
+
+    // The mask that names `volumes`, each under a letter of its own; 0 when
+    // there are none.
+    static uint32_t MaskOf(const std::vector<VolumeBench::Mounted>& volumes) {
+        uint32_t mask = 0;
+        for (const auto& v : volumes) {
+            const uint32_t letter = LettersOf(v.device);
+            EXPECT_NE(letter, 0u) << v.device;
+            EXPECT_EQ(mask & letter, 0u) << v.device << " shares a letter";
+            mask |= letter;
+        }
+        return mask;
     }
 
     // Whether an erase command reached the drive: SET PASSWORD, ERASE
@@ -106,27 +134,29 @@
     struct ModeCase {
         const char* name;
         int32_t mode;
-        bool mounted;      // a mounted volume, named in the mask; else mask 0
-        int32_t function;  // of the task-log entry
+        std::size_t volumes;  // mounted volumes, all named in the mask; 0: mask 0
+        int32_t function;     // of the task-log entry
     };
     const ModeCase cases[] = {
-        {"security erase, normal", 1, true, 5},
-        {"security erase, enhanced", 2, true, 6},
-        {"sanitize block erase", 4, true, 7},
-        {"sanitize crypto scramble, no volume, mask 0", 8, false, 8},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) AddSsd({"SanitizeSeconds=1"});
-    std::vector<VolumeBench::Mounted> volumes(std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        if (cases[i].mounted) volumes[i] = MountExt4(i);
+        {"security erase, normal", 1, 1, 5},
+        {"security erase, enhanced", 2, 1, 6},
+        {"sanitize block erase", 4, 1, 7},
+        {"sanitize crypto scramble, no volume, mask 0", 8, 0, 8},
+        {"security erase, normal, two volumes", 1, 2, 5},
+        {"sanitize block erase, two volumes", 4, 2, 7},
+    };
+    // A drive without a mounted volume has its partition all the same.
+    for (const ModeCase& c : cases) AddSsd({"SanitizeSeconds=1"}, std::max<std::size_t>(c.volumes, 1));
+    std::vector<std::vector<VolumeBench::Mounted>> volumes;
+    for (std::size_t i = 0; i < std::size(cases); ++i) volumes.push_back(MountVolumes(i, cases[i].volumes));
     ASSERT_TRUE(service.Start());
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const ModeCase& c = cases[i];
         SCOPED_TRACE(c.name);
         const int drive = static_cast<int>(i);
-        const uint32_t mask = c.mounted ? LettersOf(volumes[i].device) : 0;
-        if (c.mounted) {
+        const uint32_t mask = MaskOf(volumes[i]);
+        if (c.volumes > 0) {
             ASSERT_NE(mask, 0u);
         }
         ASSERT_TRUE(MarkIntact(i));
@@ -134,8 +164,8 @@
         ASSERT_EQ(StartErase(drive, static_cast<int>(mask), c.mode), 2000);
         EXPECT_EQ(WaitForErase(), 0);
         EXPECT_TRUE(ImageWiped(i));
-        if (c.mounted) {
-            EXPECT_FALSE(IsMounted(volumes[i].mountPoint)) << "dismounted for the erase";
+        for (const auto& v : volumes[i]) {
+            EXPECT_FALSE(IsMounted(v.mountPoint)) << v.mountPoint << " dismounted for the erase";
         }
         EXPECT_EQ(SecurityWord(drive) & 0x0006, 0) << "no password enabled, not locked";
         const SSDLOG_INFO log = LastLog();
@@ -211,6 +241,56 @@
     EXPECT_FALSE(EraseSent(4));
 }
 
+// One of a drive's two volumes left out of the mask, or in use, keeps both
+// mounted and the drive as it was, whichever of the two it is.
+TEST_F(EraseJob, OneOfTwoVolumesUnnamedOrInUseKeepsBothMounted) {
+    AddSsd({}, 2);
+    const auto volumes = MountVolumes(0, 2);
+    ASSERT_TRUE(service.Start());
+    const uint32_t both = MaskOf(volumes);
+    const uint32_t first = LettersOf(volumes[0].device);
+    const uint32_t second = LettersOf(volumes[1].device);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    struct PairCase {
+        const char* name;
+        uint32_t mask;
+        int32_t mode;
+        const VolumeBench::Mounted* inUse;   // a file is held open on it; null: on neither
+    };
+    const PairCase cases[] = {
+        {"only the first volume named", first, 1, nullptr},
+        {"only the second volume named", second, 4, nullptr},
+        {"both named, a file open on the first", both, 2, &volumes[0]},
+        {"both named, a file open on the second", both, 8, &volumes[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int held = -1;
+        if (c.inUse) {
+            held = ::open((c.inUse->mountPoint / "held").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+            ASSERT_GE(held, 0);
+        }
+        ASSERT_EQ(StartErase(0, static_cast<int>(c.mask), c.mode), 2000);
+        EXPECT_EQ(WaitForErase(), 6005);
+        if (held >= 0) ::close(held);
+        EXPECT_FALSE(EraseSent(0));
+        EXPECT_TRUE(MarkIntact(0)) << "nothing erased";
+        for (const auto& v : volumes) EXPECT_TRUE(IsMounted(v.mountPoint)) << v.mountPoint;
+        const SSDLOG_INFO log = LastLog();
+        EXPECT_EQ(log.Result, 6005);
+        EXPECT_EQ(log.Letter, static_cast<int32_t>(c.mask | kLetterFlag));
+    }
+
+    // The refused erases kept no hold on either volume: with both named and
+    // no file open, the drive is erased.
+    ASSERT_EQ(StartErase(0, static_cast<int>(both), 1), 2000);
+    EXPECT_EQ(WaitForErase(), 0);
+    EXPECT_TRUE(ImageWiped(0));
+    for (const auto& v : volumes) EXPECT_FALSE(IsMounted(v.mountPoint)) << v.mountPoint;
+}
+
 // A file system on loop devices stacked on the drive (a loop over its image,
 // loops over that loop) is in use although the drive lists no volume for it.
 TEST_F(EraseJob, AVolumeOnLoopsStackedOnTheDriveKeepsItFromBeingErased) {
